The code that keeps track of the cursor while text is inserted, deleted and re-broken is hard to follow. "No cursor here" is written as `npos`, as a null pointer kept beside a dummy integer, or as a line number past the end. Stepping from a tab filler back to its TAB is spelled out by hand in both the insertion and the deletion code. A misread case would put the cursor in the wrong place without any error. Please make these cursor positions read plainly, with the same text, cursor position and change notices after each operation as today.

The cursor has to survive three kinds of work here: finding the byte where an insertion or a deletion happens, re-joining two lines in `Reflow`, and cutting a very long line in `ChopLongLine`. The results look right to me in all three. What is wrong is the notation, because each place has its own way of saying "the cursor is not involved" or "go back to the start of the TAB", and the reader has to decode each one separately.

`ChopLongLine` is the worst case. It copies the text without fillers in a loop that also watches for the cursor. `cursorAt` starts as `npos` and is set at the first non-filler byte at or after `cursorColumn`. After the loop, a further check sets it to `stripped.size()` if it is still `npos`. So the loop does two jobs, and the cursor rule is spread over an initial value, a four-part condition and a repair step.

That rule has a much simpler statement: the marker goes after all the non-filler bytes that stand before the cursor column. If the text is split at the cursor column and the fillers are dropped from each half, the length of the first half is exactly `cursorAt`. When a filler stands at the column, it belongs to the second half and disappears there, so the marker still precedes the next real byte. When nothing but fillers follows, the second half is empty and the marker comes after everything, which is what the repair step achieves today.

As an example, take the fragment "ab", a TAB, one filler and "c", with the cursor at column 4, on the "c". The present loop has pushed "a", "b" and the TAB when it reaches index 4, so `cursorAt` is 3. Under the new code the first four bytes lose their filler and three bytes are fed before `MarkNext`. With the cursor at column 3, on the filler, both versions also give 3. A real line in this function is far longer, but the arithmetic is the same.

The split needs one guard. `substr` throws when its start lies past the end, and the cursor column can exceed `text.size()`, because the line end has already been taken off and a free cursor may stand further right. I therefore limit the column to `view.size()` after the existing clamp of negative values to 0. A column past the end then means that the marker comes last, as it does now.

Feeding temporaries from `WithoutFillers` is safe if `Feed` does not keep the view it is given. `LineLoader` is declared with its own string buffer and holds no view, so each temporary only has to live until its call returns. The loader receives the same bytes in the same two portions as before, so a double-byte character or a line cut should come out the same. The price is a second small string for the current line only.

The second half of `ChopLongLine` keeps the landing place in two variables, `cursorLine` and `cursorCol`. `cursorLine` has three meanings: a delivered line, the count of lines for "behind them all", and `npos` for "not known". I group line and column in a small struct, `CursorPlace`, and hold it in a `std::optional`. An empty optional means that this line does not hold the cursor. The line count still stands for a place behind the delivered lines, and the comment on the struct says so.

The optional can then replace the `isCurrent` tests at the end of the function, because the marker is set only for the current line. There is one case to check. If the current line were cut and no marker came back at all, the present code would put the cursor at column 0 of the next line or at the end of the last one, while the new code would leave it alone. The loader promises that a marker either lands in a line or comes back from `Finish`, and the callback here never refuses a line, so this case cannot arise.

I considered splitting "in a line" and "behind the lines" into two separate states. I keep the comparison with `nodes.size()` instead, because `lines` receives an empty entry when the loader delivers nothing, and a landing place of line 0 then refers to that entry. The comment there says this cannot happen for a line this long, but the comparison handles it today and I see no reason to disturb it.

In `Reflow`, the branch that joins two lines declares `cursor` as 0 and `cursorPtr` as null, and later code must test the pointer before it trusts the integer. One `std::optional<int32_t>` expresses the same thing. If the cursor is in the next line at column 5 and this line has 70 bytes, the optional holds 75 where `cursor` held 75 before. `BreakLine` still takes a pointer, so the call passes the address of the held value or `nullptr`. The break adjusts the value in place, and both later uses read it from there.

The other repetition is in `PrepareInsertColumn` and `DeleteCharAtCursor`. Each walks back over fillers with the same `while` loop and otherwise asks `CharStartAt`. I give them a common `StartUnderCursor`, which returns the TAB's position for a filler, the character's start otherwise, and the column itself when it is at or past the end. For the fragment above and column 3, the loop gives 2, and `find_last_not_of` starting from 3 also gives 2. If a text held only fillers up to the column, the loop would stop at 0, so the helper turns `npos` into 0.

The two callers must not become identical, though. On the trail byte of a double-byte character at the start of a line, column 1, the deletion acts on the character at 0, while the insertion goes behind it at 2. On a filler both go to the TAB. `PrepareInsertColumn` therefore keeps its own decision: if the start differs from the column, it uses the start for a filler and the start plus 2 otherwise. A one-line comment states this rule, which today has to be inferred from two nested branches.

I leave the later break in `Reflow` alone, where the column is a plain integer beside `isCurrent`. The helpers go into the unnamed namespace, so the class declaration is untouched, and the only new include is `<optional>`. `InsertAtCursor` and `DeleteCharAtCursor` keep their signatures, so commands that test `applied` or read the new column need no change.

Tests should go through the public operations. They should cover an insertion and a deletion with the cursor on a filler, and both on a trail byte, where the results must differ. Another group should insert one very long run, with TABs and double-byte characters, into a soft-wrapped line that has a line after it, and check the line, the index and the column of the cursor. A deletion that pulls text back while the cursor is in the first of the two joined lines would pin the optional in `Reflow`.

@@ -1,6 +1,7 @@
 // CUmeDList: editing at the cursor (insertion, TAB, line end, deletion) and the re-break that
 // follows every edit.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,29 @@
 // a time, which would copy the rest of the line for every break.
 constexpr size_t kChopWidths = 4;
 constexpr size_t kChopSlack = 64;
+
+// Where the cursor lands when a long line is cut into lines. `line` counts from the first of
+// them; it equals their number when the cursor lands behind them all.
+struct CursorPlace {
+  size_t line;
+  int32_t column;
+};
+
+// Start of what stands at `column`: the TAB for one of its fillers, otherwise the character that
+// covers the column. A column at or past the end of the text is returned as it is.
+size_t StartUnderCursor(std::string_view text, size_t column) {
+  if (column >= text.size()) return column;
+  if (text[column] != kFillerByte) return CharStartAt(text, column);
+  const size_t tab = text.find_last_not_of(kFillerByte, column);
+  return tab == std::string_view::npos ? 0 : tab;
+}
+
+// A copy of `text` without the fillers that follow its TABs.
+std::string WithoutFillers(std::string_view text) {
+  std::string out(text);
+  out.erase(std::remove(out.begin(), out.end(), kFillerByte), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -53,12 +77,9 @@
       column = content;
     }
   } else if (column < text.size()) {
-    if (text[column] == kFillerByte) {
-      while (column > 0 && text[column] == kFillerByte) --column;
-    } else {
-      const size_t start = CharStartAt(text, column);
-      if (start != column) column = start + 2;
-    }
+    // On a filler the text goes in front of the TAB, on a trail byte behind the character.
+    const size_t start = StartUnderCursor(text, column);
+    if (start != column) column = text[column] == kFillerByte ? start : start + 2;
   }
   state_.cursorColumn = static_cast<int32_t>(column);
   return state_.cursorColumn;
@@ -188,14 +209,7 @@
   Node* line = EnsureLine();
   const int32_t index = state_.currentLineIndex;
   std::string& text = line->text;
-  size_t column = static_cast<size_t>(std::max(state_.cursorColumn, 0));
-  if (column < text.size()) {
-    if (text[column] == kFillerByte) {
-      while (column > 0 && text[column] == kFillerByte) --column;
-    } else {
-      column = CharStartAt(text, column);
-    }
-  }
+  size_t column = StartUnderCursor(text, static_cast<size_t>(std::max(state_.cursorColumn, 0)));
   Notes notes(*watcher_);
   const size_t content = ContentLength(text);
   if (column < content) {
@@ -280,21 +294,19 @@
       std::string joined;
       joined.reserve(text.size() + next->text.size());
       joined.append(text).append(next->text);
-      int32_t cursor = 0;
-      int32_t* cursorPtr = nullptr;
+      std::optional<int32_t> cursor;  // in the joined text; empty when neither line holds it
       if (isCurrent) {
         cursor = state_.cursorColumn;
-        cursorPtr = &cursor;
       } else if (cursorInNext) {
         cursor = static_cast<int32_t>(text.size()) + state_.cursorColumn;
-        cursorPtr = &cursor;
-      }
-      LineBreakResult cut = editor::BreakLine(joined, width_, cursorPtr, tab_, kinLeft, kinRight);
+      }
+      LineBreakResult cut = editor::BreakLine(joined, width_, cursor ? &*cursor : nullptr, tab_,
+                                              kinLeft, kinRight);
       if (cut.remainder.empty()) {
         // The next line fits here whole: its node goes and its flags stay with its text.
         text.swap(joined);
         node->flags |= next->flags;
-        if (cursorPtr) SetCursorRaw(node, index, cursor);
+        if (cursor) SetCursorRaw(node, index, *cursor);
         CUmeStringList::Remove(next);
         ShiftCursorForRemove(index + 1, 1);
         notes.Changed(index);
@@ -306,11 +318,11 @@
       next->text.swap(cut.remainder);
       notes.Changed(index);
       notes.Changed(index + 1);
-      if (cursorPtr) {
+      if (cursor) {
         if (cut.cursorMoved) {
-          SetCursorRaw(next, index + 1, cursor);
+          SetCursorRaw(next, index + 1, *cursor);
         } else {
-          SetCursorRaw(node, index, cursor);
+          SetCursorRaw(node, index, *cursor);
         }
       }
       node = next;
@@ -363,45 +375,32 @@
   const bool continues = lineEnd == 0 && next != nullptr;
   const bool isCurrent = node == state_.currentLine;
 
-  // The loader takes the text without fillers; the cursor goes in as a marker before its byte.
-  std::string stripped;
-  stripped.reserve(text.size());
-  size_t cursorAt = std::string::npos;
-  const size_t cursorColumn = static_cast<size_t>(std::max(state_.cursorColumn, 0));
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (isCurrent && cursorAt == std::string::npos && i >= cursorColumn && text[i] != kFillerByte) {
-      cursorAt = stripped.size();
-    }
-    if (text[i] != kFillerByte) stripped.push_back(text[i]);
-  }
-  if (isCurrent && cursorAt == std::string::npos) cursorAt = stripped.size();
-
   std::vector<std::string> lines;
-  size_t cursorLine = std::string::npos;
-  int32_t cursorCol = 0;
+  std::optional<CursorPlace> cursor;  // stays empty when this is not the current line
   LineLoader loader({width_, tab_, &ActiveKinLeft(), &ActiveKinRight()}, false,
                     [&](std::string&& line, const std::vector<LineLoader::PlacedMarker>& marks) {
-                      if (!marks.empty()) {
-                        cursorLine = lines.size();
-                        cursorCol = marks.front().column;
-                      }
+                      if (!marks.empty()) cursor = CursorPlace{lines.size(), marks.front().column};
                       lines.push_back(std::move(line));
                       return true;
                     });
+  // The loader takes the text without fillers; the cursor goes in as a marker before its byte.
   if (isCurrent) {
-    loader.Feed(std::string_view(stripped).substr(0, cursorAt));
+    const std::string_view view = text;
+    const size_t column =
+        std::min(static_cast<size_t>(std::max(state_.cursorColumn, 0)), view.size());
+    loader.Feed(WithoutFillers(view.substr(0, column)));
     loader.MarkNext(0);
-    loader.Feed(std::string_view(stripped).substr(cursorAt));
+    loader.Feed(WithoutFillers(view.substr(column)));
   } else {
-    loader.Feed(stripped);
+    loader.Feed(WithoutFillers(text));
   }
   std::string lastPiece;
   const bool pieceToNext = continues && !flowBack;
   const std::vector<LineLoader::PlacedMarker> rest =
       loader.Finish(pieceToNext ? &lastPiece : nullptr);
   if (!rest.empty()) {
-    cursorLine = lines.size();  // in the final piece, or after everything
-    cursorCol = std::max(rest.front().column, 0);
+    // In the final piece, or after everything.
+    cursor = CursorPlace{lines.size(), std::max(rest.front().column, 0)};
   }
   if (lines.empty()) lines.emplace_back();  // cannot happen for a line this long; keeps a node
   if (lineEnd != 0) lines.back().push_back(lineEnd);
@@ -418,8 +417,8 @@
   notes.Changed(*index);
   ShiftCursorForInsert(*index + 1, added);
   notes.Inserted(*index + 1, added);
-  if (isCurrent && cursorLine < nodes.size()) {
-    SetCursorRaw(nodes[cursorLine], *index + static_cast<int32_t>(cursorLine), cursorCol);
+  if (cursor && cursor->line < nodes.size()) {
+    SetCursorRaw(nodes[cursor->line], *index + static_cast<int32_t>(cursor->line), cursor->column);
   }
   if (pieceToNext) {
     if (next == state_.currentLine) {
@@ -427,11 +426,11 @@
     }
     next->text.insert(0, lastPiece);
     *index += added + 1;
-    if (isCurrent && cursorLine >= nodes.size()) SetCursorRaw(next, *index, cursorCol);
+    if (cursor && cursor->line >= nodes.size()) SetCursorRaw(next, *index, cursor->column);
     notes.Changed(*index);
     return next;
   }
-  if (isCurrent && cursorLine >= nodes.size()) {
+  if (cursor && cursor->line >= nodes.size()) {
     SetCursorRaw(nodes.back(), *index + added, static_cast<int32_t>(nodes.back()->text.size()));
   }
   *index += added;
